The scene stream tests judge a full walk only by its final result code. A reader that presented the wrong chunk ids, the wrong nesting or the wrong positions could still end with the expected code, and the reported `Offset()` is not checked at all. The tests should pin down which chunks a walk presents, at which depth, and where their content starts. This should hold for a complete scene, for a truncated one, and for one nested deeper than the walk descends. Reads that fail and chunks closed unread should also have their effect on the offset checked.

`WalkAll` is the helper that plays the part of a reader that skips what it does not know. It loops over `OpenChunk`, recurses while `depth` is below 8, closes each chunk and returns the last `IOResult`. Everything it learns on the way is thrown away: it does not even ask for `CurChunkID`. A test that uses it can therefore only say whether the walk ended with `IO_END` or `IO_ERROR`.

That is weak evidence for a stream whose whole point is structure. Suppose a reader returned the children of the first chunk at the top level, or stepped over 0x12 without presenting it. The walk could still arrive at `IO_END`, and the truncation loop would still see its expected codes. The step-by-step test covers ids and levels for one scene, but its checks do not extend to the truncated streams, where a wrong step is more likely to go unnoticed.

The second gap is `Offset()`. `MemoryLoad` offers it publicly as the reader's position counted from the first byte of the stream, and the scene tests do not ask for it. The expected values follow directly from the format: the stream header takes 8 bytes and each chunk header takes 8 more, so every position in the small nested scene can be computed by hand.

I let `WalkAll` optionally fill a list with one entry per opened chunk: its depth, its id and the offset of its content. The list is a pointer that defaults to null, so a call that passes just the stream behaves as it does today. The alternative is a second walking function made for recording, but then the depth limit and the early return on an error would exist twice and could drift apart. The recorded walk should be the same walk that the broken streams go through.

`ILoad` has no `Offset()`, so the helper has to take a `MemoryLoad&` in place of an `ILoad&`. That narrows the helper, but the walks here are all over bytes in memory, so nothing is lost. Keeping the interface type and recording ids and depths alone would leave the positions out, and the positions are what tell a correctly skipped chunk from one that was skipped by the wrong amount.

The entry is a small struct called `Visit`, with an equality operator so that two lists can be compared in a single check. I also give it a `PrintTo`, because without one GoogleTest prints a plain struct as raw bytes, and a mismatch would be hard to read. A tuple would print by itself, but an expected value such as 1, 0x11, 24 is easier to follow when the fields have names. Writing to the stream needs `<ostream>`, which I include explicitly.

For the nested scene the expected list is short. Chunk 0x10 is at depth 0 with content at 16, 0x11 is at depth 1 with content at 24, 0x12 is at depth 1 with content at 35, and 0x20 is at depth 0 with content at 45. The 35 comes from 24 plus the three bytes "abc" plus the header of 0x12. Under the present lines a walk over this scene yields only `IO_END`; under the new ones it yields `IO_END`, these four entries and a final offset of 46, the size of the stream.

The truncation loop gains the most. Take a size of 36: today the check sees `IO_ERROR` and stops there. Chunk 0x10 needs the stream to reach byte 37, so the reader should refuse it when it is opened, and the recorded list must be empty. At size 40 the result is `IO_ERROR` as well, yet 0x10 and both of its children are complete and must have been presented before the cut 0x20 is refused. One code covers two quite different situations, and the list separates them.

The rule for the loop follows from `wholeStreams[1]`, which is 37. Below it no chunk is visited, and from it onwards exactly the first three entries are. Chunk 0x20 can never be among them, because the loop stops before the full size. The two sizes that count as shorter but whole scenes fit the same rule: size 8 gives an empty list and size 37 gives three entries, both with `IO_END`.

The depth limit also deserves a case of its own, since a comment promises that deeper chunks are closed unread while the nested scene has only two levels. I build twelve chunks inside one another with a single byte in the innermost, followed by a sibling 0x20 at the top. The walk recurses from depths 0 to 7 and so opens chunks at depths 0 to 8, which makes nine entries with content at 16, 24 and so on up to 80. Chunks 10 to 12 must not appear.

The sibling makes that case worth more. The twelve headers end at 104 and the one byte at 105, so the content of 0x20 has to start at 113 and the walk has to finish at 114. If closing an unread container moved the reader to the wrong place, 0x20 would be missed or recorded at a wrong offset. The walk is not merely allowed to skip what lies too deep; it has to land exactly behind it.

In the step-by-step test I add offset checks where a result code says too little. The refused read in container 0x10 must leave the reader at 16, and the refused two-byte read in 0x11 must leave it at 26, after "ab". Opening 0x12 puts it at 35, and closing that chunk unread must move it to 37. The code of `MemoryLoad` itself stays as it is, and the existing checks keep their expectations, so what the tests gain is purely additional strictness.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "hostapi/scene_file.h"
 
@@ -44,6 +45,7 @@
   // alone.
   uint32_t read = 99;
   EXPECT_EQ(load.Read(buffer, 1, &read), IO_ERROR) << "a container holds no bytes";
+  EXPECT_EQ(load.Offset(), 16u) << "still at the first child";
   EXPECT_EQ(read, 0u);
   ASSERT_EQ(load.OpenChunk(), IO_OK);
   EXPECT_EQ(load.CurChunkID(), 0x11);
@@ -51,13 +53,16 @@
   EXPECT_EQ(load.Read(buffer, 2, &read), IO_OK);
   EXPECT_EQ(std::string(buffer, 2), "ab");
   EXPECT_EQ(load.Read(buffer, 2, &read), IO_ERROR) << "only one byte is left";
+  EXPECT_EQ(load.Offset(), 26u) << "still behind the two bytes read before";
   EXPECT_EQ(read, 0u);
   EXPECT_EQ(load.Read(buffer, 1, &read), IO_OK) << "a failed read consumes nothing";
   EXPECT_EQ(buffer[0], 'c');
   EXPECT_EQ(load.CloseChunk(), IO_OK);
   ASSERT_EQ(load.OpenChunk(), IO_OK);
   EXPECT_EQ(load.CurChunkID(), 0x12);  // left unread: closing skips it
-  EXPECT_EQ(load.CloseChunk(), IO_OK);
+  EXPECT_EQ(load.Offset(), 35u);
+  EXPECT_EQ(load.CloseChunk(), IO_OK);
+  EXPECT_EQ(load.Offset(), 37u) << "behind the two bytes that were not read";
   // Both children are used up, so the level reports its end; 0x10 still has to be closed before
   // 0x20 can be reached.
   EXPECT_EQ(load.OpenChunk(), IO_END);
@@ -87,14 +92,37 @@
   EXPECT_FALSE(outside.Ok());
 }
 
-// Walks every chunk of a stream as a reader that skips what it does not know would.
-IOResult WalkAll(ILoad& load, int depth = 0) {
+// One chunk that a walk opened.
+struct Visit {
+  int depth;
+  uint16_t id;
+  size_t offset;  // first byte of the content, from the start of the stream
+
+  friend bool operator==(const Visit& a, const Visit& b) {
+    return a.depth == b.depth && a.id == b.id && a.offset == b.offset;
+  }
+  // Makes a failed comparison readable; the test library would print raw bytes otherwise.
+  friend void PrintTo(const Visit& visit, std::ostream* out) {
+    *out << "chunk 0x" << std::hex << visit.id << std::dec << " at depth " << visit.depth
+         << ", offset " << visit.offset;
+  }
+};
+
+// What a walk over the whole of NestedScene opens, in order.
+std::vector<Visit> NestedVisits() {
+  return {{0, 0x10, 16}, {1, 0x11, 24}, {1, 0x12, 35}, {0, 0x20, 45}};
+}
+
+// Walks every chunk of a stream as a reader that skips what it does not know would. Each chunk
+// that it opens is added to `visits`, if given, also when the walk ends in an error later.
+IOResult WalkAll(MemoryLoad& load, std::vector<Visit>* visits = nullptr, int depth = 0) {
   IOResult opened;
   while ((opened = load.OpenChunk()) == IO_OK) {
+    if (visits != nullptr) visits->push_back({depth, load.CurChunkID(), load.Offset()});
     // Bounds the recursion, since damaged bytes could nest without limit; deeper chunks are closed
     // unread.
     if (depth < 8) {
-      const IOResult inner = WalkAll(load, depth + 1);
+      const IOResult inner = WalkAll(load, visits, depth + 1);
       // IO_END from below just means that the child is finished. An error ends the whole walk with
       // the chunks still open, so the stream is not usable afterwards.
       if (inner == IO_ERROR) return inner;
@@ -102,6 +130,40 @@
     load.CloseChunk();
   }
   return opened;
+}
+
+TEST(SceneStream, WalkOpensEachChunkAtItsPlace) {
+  const std::vector<uint8_t> scene = NestedScene();
+  MemoryLoad load(scene);
+  std::vector<Visit> visits;
+  EXPECT_EQ(WalkAll(load, &visits), IO_END);
+  EXPECT_EQ(visits, NestedVisits());
+  EXPECT_EQ(load.Offset(), scene.size());
+}
+
+TEST(SceneStream, ChunksTooDeepForTheWalkAreSkippedWhole) {
+  MemorySave save;
+  uint32_t written = 0;
+  for (uint16_t id = 1; id <= 12; ++id) save.BeginChunk(id);
+  save.Write("x", 1, &written);
+  for (int open = 12; open > 0; --open) save.EndChunk();
+  save.BeginChunk(0x20);
+  save.Write("y", 1, &written);
+  save.EndChunk();
+  ASSERT_TRUE(save.Ok());
+  // The walk opens depths 0 to 8 and closes the ninth chunk with the other three still inside.
+  std::vector<Visit> expected;
+  for (int depth = 0; depth <= 8; ++depth) {
+    expected.push_back(
+        {depth, static_cast<uint16_t>(depth + 1), static_cast<size_t>(16 + 8 * depth)});
+  }
+  // The stream header, twelve chunk headers and one byte come before the header of 0x20.
+  expected.push_back({0, 0x20, 8 + 12 * 8 + 1 + 8});
+  MemoryLoad load(save.Bytes());
+  std::vector<Visit> visits;
+  EXPECT_EQ(WalkAll(load, &visits), IO_END);
+  EXPECT_EQ(visits, expected);
+  EXPECT_EQ(load.Offset(), save.Bytes().size());
 }
 
 TEST(SceneStream, BrokenBytesGiveErrorsNotCrashes) {
@@ -113,7 +175,17 @@
   for (size_t size = 0; size < good.size(); ++size) {
     MemoryLoad load(std::vector<uint8_t>(good.begin(), good.begin() + size));
     const bool whole = size == wholeStreams[0] || size == wholeStreams[1];
-    EXPECT_EQ(WalkAll(load), whole ? IO_END : IO_ERROR) << "truncated to " << size;
+    std::vector<Visit> visits;
+    EXPECT_EQ(WalkAll(load, &visits), whole ? IO_END : IO_ERROR) << "truncated to " << size;
+    // A chunk that is cut short is refused when it is opened, so either 0x10 is complete and is
+    // visited with both children, or nothing is. 0x20 is never complete here.
+    std::vector<Visit> expected = NestedVisits();
+    if (size < wholeStreams[1]) {
+      expected.clear();
+    } else {
+      expected.pop_back();
+    }
+    EXPECT_EQ(visits, expected) << "truncated to " << size;
   }
   std::vector<uint8_t> huge = good;
   // The first chunk begins at offset 8, so these are bytes 4 and 7 of its own header.
